The tests that hand files to the shared tool routines cover too few inputs. The PSNR check measures only one kind of error, every sample off by one, so a wrong average or an error that is not squared can still give the expected number. For failure it tries a missing file, but no file that exists and holds no image. The input check has no row where data follows the brand box, and none where a HEIF brand sits in a box of another type. Please cover these cases and keep the present checks as strict as they are.

The PSNR test writes one lossless file and compares two images with it. The unchanged original has to give exactly 100. Then a second gradient, with each sample moved by one, has to give 48.1308 within 0.001. Both expectations are right, but the second is the only one that exercises the arithmetic, and it sits at a point where several wrong formulas agree with the right one.

The reason is that an error of 1 is its own square. With every sample one step off, the mean squared error is 1 and the mean absolute error is 1 as well. A routine that forgot to square would still report 10 log10(65025 / 1), about 48.1308. With every sample five steps off, the two part: the squared error averages 25 and gives 34.1514, while the unsquared one averages 5 and would give about 41.1411. So at least one step other than 1 is needed.

The second blind spot is the average. The present loop changes all 64 * 3 samples of all 48 rows, which is 9216 samples, so dividing by the number of samples or by the number of samples that differ gives the same result. If only every second row moves by one, the right mean is 0.5 and the PSNR is 51.1411. A routine that divided by the differing samples would stay at 48.1308 and fail.

Both gaps can be closed with two parameters, the step and the interval between changed rows. The mean squared error is then step * step / row_interval, provided that the interval divides the 48 rows evenly. I take the intervals 1, 2, 4 and 48, which all do. The interval 48 changes only the first row, that is 192 of 9216 samples, so the mean is 1/48 and the PSNR is 64.9432.

One row deserves its own mention: step 2 on every fourth row. It touches 12 rows, or 2304 samples, and each contributes 4, so the sum is 9216 and the mean is 1 again. It must give the same 48.1308 as the uniform shift by one, although the images look different. It ties the squaring and the averaging together in a single expectation, because a mistake in either of them moves the value.

The current loop avoids wrapping with a special case: 255 becomes 254 and everything else goes up by one. That has to become general. I go up by the step unless the sum would pass 255, and go down otherwise. For step 5, a sample of 250 becomes 255 and a sample of 251 becomes 246, so both are exactly five away. Going down is safe for steps up to 128, because a sample that cannot go up is then at least 128. The largest step I use is 51, which gives 13.9794.

The loop moves into a helper, shift_samples, next to the other image helpers, and the test keeps a table of rows. Repeating the loop for each error size would bury the numbers that matter. Each row gets a fresh gradient, because shifting one image repeatedly would add up the errors. The lossless file is written once and serves all the comparisons, since nothing in the test changes it after that.

I keep the expected values as literals instead of computing them with log10 in the test. The present check does the same with 48.1308, and a literal does not repeat a formula that could carry the same mistake as the routine. The comment above the table gives the formula, so a reader can verify a row by hand. The tolerance stays at 0.001, and the original case stays as the first row, so nothing gets weaker.

It would be tempting to shift a single colour as well. I leave that out. The header says that the PSNR runs over the colour channels both images have, but it does not say whether the errors are pooled or the channels are averaged afterwards, and the two give different numbers. With the same error in all three colours, either reading leads to the same value, so the table pins down only what is promised. For the same reason I add no case with alpha or with images of different sizes.

For failures, the header promises a negative value when the file could not be read or decoded. Today the test tries only a path that does not exist, which probably stops at opening the file. Three more files go further: an empty one, the start of a PNG, and an ftyp box with nothing after it. The last is the most interesting, because its brands are right and only the image is missing. All of them must give a value below zero, and the test asks for no particular negative number, just as the missing file does now.

The input check has a related weakness. The rows made with ftyp contain the box and nothing else, whereas a real HEIF file continues with further boxes. I put an mdat box of 16 bytes behind a heic box, which must still be accepted with 0, and behind an mp4 box, which must still be refused with 1. Together they show that following data does not change the answer in either direction.

The other missing row concerns the box type. In the PNG row, the four bytes at offset 8, where a main brand would be, are 0, 0, 0 and 13, so a routine that looked there without checking the type would refuse that file anyway. A free box of 16 bytes with heic at offset 8 separates the two behaviours: the brand is present, but the box is not ftyp. The header asks for a file that begins with a HEIF-family ftyp box, so the result has to be 1.

The PNG bytes are now needed in two tests, so they move into a small function, png_start, and the existing row uses it with the same 16 values. Two comments also need care. The one on write_bytes says that one of the rows needs a file of zero bytes, and from now on two tests do. The one in the PSNR test speaks of both comparisons, which is no longer the right count once there is a table.

Each row should name itself when it fails, so the new loops use INFO in the way the input check does, with the step and the interval for the PSNR rows and the file name for the unreadable files. The expectations rest on the documented contract of the two routines and on arithmetic, so they should hold with the library as it stands. That still has to be confirmed by running the tests, above all for the free box row, because it depends on the type really being checked.

@@ -17,7 +17,7 @@
 namespace {
 
 // The stream is closed when the function returns, so the whole file is on disk before a caller
-// opens it. An empty vector gives a file of zero bytes, which one of the rows below needs.
+// opens it. An empty vector gives a file of zero bytes, which two of the tests below need.
 void write_bytes(const fs::path& p, const std::vector<uint8_t>& bytes) {
   std::ofstream out(p, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -36,6 +36,18 @@
   b.insert(b.end(), {0, 0, 0, 0});
   for (const char* c : compatible) b.insert(b.end(), c, c + 4);
   return b;
+}
+
+// Puts an mdat box of 16 bytes behind the given ones, since a real file goes on after its ftyp
+// box.
+std::vector<uint8_t> with_mdat(std::vector<uint8_t> b) {
+  b.insert(b.end(), {0, 0, 0, 16, 'm', 'd', 'a', 't', 0, 0, 0, 0, 0, 0, 0, 0});
+  return b;
+}
+
+// The first 16 bytes of a PNG file: the signature, then the size and the type of the first chunk.
+std::vector<uint8_t> png_start() {
+  return {0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
 }
 
 // Lets a unique_ptr release the image through the C interface, also when a failed check leaves the
@@ -66,6 +78,23 @@
   return ImagePtr(img);
 }
 
+// Moves all samples of the rows 0, row_interval, 2 * row_interval and so on by `step`. A sample
+// that would pass 255 goes down instead of up, because wrapping would change the size of the
+// difference. The sign does not matter, as the error is squared. Going down cannot wrap either for
+// steps up to 128.
+void shift_samples(orvi_image* img, int w, int h, int step, int row_interval) {
+  size_t stride = 0;
+  uint8_t* p = orvi_image_get_plane2(img, orvi_channel_interleaved, &stride);
+  for (int y = 0; y < h; y += row_interval) {
+    // x counts samples and not pixels, so the loop covers all three colours of the w pixels in a
+    // row.
+    for (int x = 0; x < w * 3; x++) {
+      uint8_t& v = p[size_t(y) * stride + size_t(x)];
+      v = v + step > 255 ? uint8_t(v - step) : uint8_t(v + step);
+    }
+  }
+}
+
 // Makes a file in which the samples are stored without loss, the basis of the exact PSNR values
 // below. The image stays with the caller; the context and the encoder are created and freed here,
 // after the file is written.
@@ -124,7 +153,12 @@
       {"sequence.bin", ftyp("msf1", {"iso8"}), 0},
       {"compatible-only.bin", ftyp("isom", {"mif1"}), 0},
       {"mp4.bin", ftyp("isom", {"iso2", "mp41"}), 1},
-      {"png.bin", {0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 13, 'I', 'H', 'D', 'R'}, 1},
+      // Data behind the ftyp box changes the answer in neither direction.
+      {"heic-mdat.bin", with_mdat(ftyp("heic", {"mif1", "heic"})), 0},
+      {"mp4-mdat.bin", with_mdat(ftyp("isom", {"iso2", "mp41"})), 1},
+      // A HEIF brand in the place of the major brand, but in a box that is not ftyp.
+      {"free-box.bin", {0, 0, 0, 16, 'f', 'r', 'e', 'e', 'h', 'e', 'i', 'c', 0, 0, 0, 0}, 1},
+      {"png.bin", png_start(), 1},
       {"short.bin", {0, 0, 0, 8, 'f', 't'}, 1},
       {"empty.bin", {}, 1},
   };
@@ -141,33 +175,52 @@
   REQUIRE(orvi_init(nullptr).code == orvi_error_Ok);
   const fs::path dir = case_dir("common", "psnr");
   ImagePtr original = gradient_rgb(64, 48);
-  // Both comparisons below read this one file. Identical samples have an error of zero, for which
+  // The comparisons below read this one file. Identical samples have an error of zero, for which
   // the PSNR formula has no finite value, so the function is expected to report 100 instead.
   write_uncompressed(original.get(), dir / "gradient.heif");
 
   // A lossless copy is identical.
   CHECK(orvi_examples::compute_psnr(original.get(), (dir / "gradient.heif").string()) == 100.0);
 
-  // Every sample one step off: MSE 1, PSNR 20 log10(255).
-  ImagePtr shifted = gradient_rgb(64, 48);
-  size_t stride = 0;
-  uint8_t* p = orvi_image_get_plane2(shifted.get(), orvi_channel_interleaved, &stride);
-  for (int y = 0; y < 48; y++) {
-    // x counts samples and not pixels, so the loop covers all three colours of the 64 pixels in a
-    // row.
-    for (int x = 0; x < 64 * 3; x++) {
-      uint8_t& v = p[size_t(y) * stride + size_t(x)];
-      // 255 steps down because adding one would wrap to 0, a difference of 255. The sign does not
-      // matter, as the error is squared.
-      v = v == 255 ? 254 : uint8_t(v + 1);
-    }
-  }
-  // 20 log10(255) is about 48.1308; the tolerance only covers rounding.
-  CHECK_THAT(orvi_examples::compute_psnr(shifted.get(), (dir / "gradient.heif").string()),
-             Catch::Matchers::WithinAbs(48.1308, 0.001));
+  struct Row {
+    int step;
+    int row_interval;
+    double psnr;
+  };
+  // The intervals divide the 48 rows evenly, so the MSE is step * step / row_interval, the same
+  // for all three colours, and the PSNR is 10 log10(255 * 255 / MSE). The first row has MSE 1. The
+  // last one has it too, with a quarter of the samples off by 2: it tells the mean of the squares
+  // from the mean of the differences.
+  for (const Row& r : {Row{1, 1, 48.1308}, Row{5, 1, 34.1514}, Row{51, 1, 13.9794},
+                       Row{1, 2, 51.1411}, Row{1, 48, 64.9432}, Row{2, 4, 48.1308}}) {
+    INFO("step " << r.step << ", row interval " << r.row_interval);
+    // A new gradient each time, because shifts of one image would add up.
+    ImagePtr shifted = gradient_rgb(64, 48);
+    shift_samples(shifted.get(), 64, 48, r.step, r.row_interval);
+    // The tolerance only covers rounding.
+    CHECK_THAT(orvi_examples::compute_psnr(shifted.get(), (dir / "gradient.heif").string()),
+               Catch::Matchers::WithinAbs(r.psnr, 0.001));
+  }
 
   // Failure is reported through the return value: a negative number cannot be the PSNR of these
   // images.
   CHECK(orvi_examples::compute_psnr(original.get(), (dir / "missing.heif").string()) < 0);
+
+  // Files that exist but hold no image fail in the same way. The last one has the right brands and
+  // ends after them.
+  struct Unreadable {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  const std::vector<Unreadable> unreadable = {
+      {"empty.heif", {}},
+      {"png.heif", png_start()},
+      {"ftyp-only.heif", ftyp("heic", {"mif1", "heic"})},
+  };
+  for (const Unreadable& u : unreadable) {
+    write_bytes(dir / u.name, u.bytes);
+    INFO(u.name);
+    CHECK(orvi_examples::compute_psnr(original.get(), (dir / u.name).string()) < 0);
+  }
   orvi_deinit();
 }
